The scene polling tests leave gaps around how a wall's plan is edited and how its polling is controlled. The settings dialog is only checked for appending one scene, so reordering, shortening and cancelling without saving go unproven. The polling run ends with the last plan scene and never shows the plan starting over. Refused starts and stops say little about the page lock or a retry, and this wall being started or stopped by another client is missing. Please cover these cases and keep every existing check, because operators must always be able to stop polling.

The settings dialog test has two rows, "stored" and "refused", and both make the same change: select row 1 of the available scenes, which is Night, add it, set the interval to 30 and press Ok. The expected line "{Pplaypara:1,30,3,1,5}" is written into the test body. A dialog that could only append would pass, although the order of the plan is the order in which the processor shows the scenes.

I want the rows to describe the change itself. Each row gets a plan row to remove, an available row to add afterwards, the wire line and the plan that should result, with -1 meaning that a step is skipped. The test body then needs no branch per case, and the two existing rows keep their names and their meaning.

Take the reordering row. The plan starts as Evening, Morning, which is scenes 2 and 0 counted from zero, and Noon and Night are available. Removing plan row 0 puts Evening at the end of the available list, so it has row 2 there, and adding that row puts it behind Morning. The line becomes "{Pplaypara:1,30,1,3}", because the wire counts from one, and both the page rows and the chassis plan must read 0, 2. The present body cannot express this at all, since its only change gives 2, 0, 4.

I select the available row explicitly before Add instead of trusting whichever row is current after Remove. The reordering row is about the stored order, so it should not fail over a detail of selection. The shortening row removes Evening and adds nothing, which leaves "{Pplaypara:1,30,1}" and a plan of scene 0 alone. I do not add a row that empties the plan through the dialog, because what the dialog does with an empty plan still has to be checked.

The refused row can also say more. At present it checks the box text, that the dialog stays open and that the page rows are still 2, 0, but it returns before looking at the chassis. A refused command applies nothing there, so the plan must still be 2, 0 and the interval must still be the 10 seconds that init() sets. Moving the shared comparisons ahead of the refusal branch gives both outcomes the same checks and drops none.

Cancel is pressed in that test only after a refused Ok, or as a way out when the available list does not have two rows. That does not show that Cancel alone discards a change. The new case adds every scene, sets the interval to 60 and cancels. It then expects no line at all, unchanged rows, an unchanged chassis, and a freshly built dialog that shows Evening, Morning and 10 again. The last check matters because a page could keep the device clean and still spoil the link's cached plan.

The start and stop button has two visible properties, its checked state and its tooltip, and the present checks often look at only one of them. After a refused start, for example, only the unchecked state is tested, so a button that is up but offers "Stop" would pass. A small helper that returns both in one string, such as "up/Start" or "down/Stop", makes each comparison complete, and a failure prints the wrong half directly. I prefer that to repeating a pair of assertions at each step.

For refusals I also want the lock pinned down. A refused start must leave the chassis idle and the page unlocked. A refused stop must leave the link reporting a polling scene and the page locked. Only one command is refused each time, so the click after a refused stop must send "{Pplayback:1,0}" again and succeed. That retry is the practical meaning of polling that can always be stopped, and today the test ends just before it.

The polling run steps the chassis twice over a plan of two scenes. It sees Evening, then Morning, and then it stops polling. An implementation that handled each scene once and then ignored the reports would pass. Running the same two steps in a loop of two passes requires Evening to replace Morning on the wall and in the row selection. The run still ends on scene 0, so the later checks of pollingIndex and of the row selected after a refresh keep their expected values.

I keep the snapshot wait inside the loop. On the second pass the file already exists, so the wait returns at once, and taking it out would only add a special case for the first pass. The order of the waits also stays the same: the wall first, then the selected row. Starting with the plan 2, 0 is convenient as well, because the next scene is Evening both when nothing was shown before and when Morning was shown last.

Inside the run there is a block that tries to open Settings with a real mouse click, waits 100 ms and removes the pending answer timer. The same question arises when another wall polls, so I move it into a helper that returns whether the dialog came up. The mouse click is essential, because calling click() on the button would bypass a filter on input events. When the dialog does open, the helper rejects it, so it can prove that Settings works again as well as that it is blocked.

The other-wall test then gains the state of the button after each click, the lock of the scene list, and Settings blocked both before and after this wall's own start and stop. Stopping wall 1 while wall 2 still polls is the interesting moment, because a page that unlocked on its own stop would let the operator edit a plan during polling. Once wall 2 stops, both lists must unlock and Settings must open.

The remaining case is another client acting on the wall that is shown. A report of "{Pplayback:1,1}" must lock both lists, the button must read "down/Stop", and a click must send "{Pplayback:1,0}" and really stop the chassis. In the other direction, polling started here and stopped by another client must unlock the lists and bring back "up/Start". I call refreshStatus() once the lock has changed, because its contract is to show the current wall's polling state. Whether the report refreshes the button by itself is probably true, but I would rather not tie the test to that timing.

All of this stays within one test class and uses the chassis functions it already relies on, namely refuseNext, acceptFromOther, pollStep and group. The program itself does not change. The opening comment should name the new ground, and the comment above the run should say that the plan repeats. The main cost is run time: a few more stored plans, a second pass, and 100 ms for each attempt to open Settings, which seems acceptable for behaviour that an operator depends on.

@@ -1,7 +1,8 @@
 // Scene polling on the Programming page against the simulated chassis: the plan rows (a plan
-// scene the cache lacks keeps its number), the settings dialog's lists, its wire line and
-// refusal, start and stop with their refusals, and a polling run driven by the chassis's
-// reports with the other pages locked and unlocked.
+// scene the cache lacks keeps its number), the settings dialog's lists, its wire line, refusal
+// and Cancel, start and stop with their refusals, a polling run over two rounds of the plan
+// driven by the chassis's reports with the other pages locked and unlocked, and polling of
+// another wall or by another client.
 #include "SceneTest.h"
 #include "WallFixture.h"
 
@@ -32,15 +33,20 @@
     void settingsDialogLists();
     void settingsDialogStores_data();
     void settingsDialogStores();
+    void settingsDialogCancelled();
     void startWithEmptyPlan();
     void startAndStopRefused();
     void pollingRun();
     void anotherWallPolls();
+    void anotherClientPolls();
 
 private:
     PollingListWidget *page() const { return m_harness->editWindow()->leftWidget()->pollingList(); }
     QListWidget *list() const { return page()->listWidget(); }
+    SceneListWidget *scenes() const { return m_harness->editWindow()->leftWidget()->sceneList(); }
     void setPlan(const QString &plan);
+    QString buttonState() const;
+    bool settingsOpen();
 
     std::unique_ptr<PageHarness> m_harness;
 };
@@ -85,6 +91,28 @@
     page()->refresh();
 }
 
+// The start and stop button as the operator sees it: "up/Start" or "down/Stop".
+QString tst_ScenePolling::buttonState() const
+{
+    const QToolButton *button = page()->ui()->toolButtonPolling;
+    const QString position = button->isChecked() ? QStringLiteral("down/") : QStringLiteral("up/");
+    return position + button->toolTip();
+}
+
+// Whether a mouse click on Settings opens the dialog, which is rejected at once.
+bool tst_ScenePolling::settingsOpen()
+{
+    bool opened = false;
+    const QPointer<QTimer> answer = TestSupport::answerModal<PollingSettingsDialog>([&opened](PollingSettingsDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(page()->ui()->toolButtonSettings, Qt::LeftButton);
+    QTest::qWait(100);
+    delete answer.data();
+    return opened;
+}
+
 // A plan scene that the cache lacks keeps its own number with an empty name, and the
 // settings dialog stores it under that number, never as scene 0.
 void tst_ScenePolling::planRows()
@@ -145,25 +173,42 @@
 
 void tst_ScenePolling::settingsDialogStores_data()
 {
+    // The plan starts as Evening, Morning; Noon and Night are available.
     QTest::addColumn<bool>("refused");
-    QTest::newRow("stored") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<int>("removeRow"); // row of the plan, -1 none
+    QTest::addColumn<int>("addRow"); // row of the available scenes after the removal, -1 none
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("plan"); // held afterwards
+    QTest::newRow("stored") << false << -1 << 1 << QStringLiteral("{Pplaypara:1,30,3,1,5}") << QList<int>{2, 0, 4};
+    QTest::newRow("reordered") << false << 0 << 2 << QStringLiteral("{Pplaypara:1,30,1,3}") << QList<int>{0, 2};
+    QTest::newRow("shortened") << false << 0 << -1 << QStringLiteral("{Pplaypara:1,30,1}") << QList<int>{0};
+    QTest::newRow("refused") << true << -1 << 1 << QStringLiteral("{Pplaypara:1,30,3,1,5}") << QList<int>{2, 0};
 }
 
 void tst_ScenePolling::settingsDialogStores()
 {
     QFETCH(bool, refused);
+    QFETCH(int, removeRow);
+    QFETCH(int, addRow);
+    QFETCH(QString, line);
+    QFETCH(QList<int>, plan);
     if (refused)
         m_harness->chassis()->refuseNext("Pplaypara");
     QString box;
     if (refused)
         answerBox(&box);
     bool openAfterOk = false;
-    TestSupport::answerModal<PollingSettingsDialog>([&openAfterOk, refused](PollingSettingsDialog *dialog) {
+    TestSupport::answerModal<PollingSettingsDialog>([&openAfterOk, refused, removeRow, addRow](PollingSettingsDialog *dialog) {
         Ui::PollingSettingsDialog *ui = dialog->settingsWidget()->ui();
         if (ui->listWidget_1->count() == 2) {
-            ui->listWidget_1->setCurrentRow(1); // Night
-            ui->pushButtonAdd->click();
+            if (removeRow >= 0) {
+                ui->listWidget_2->setCurrentRow(removeRow);
+                ui->pushButtonRemove->click();
+            }
+            if (addRow >= 0) {
+                ui->listWidget_1->setCurrentRow(addRow);
+                ui->pushButtonAdd->click();
+            }
             ui->spinBoxInterval->setValue(30);
             ui->pushButtonOk->click();
             openAfterOk = dialog->isVisible();
@@ -174,16 +219,39 @@
         ui->pushButtonCancel->click();
     });
     page()->ui()->toolButtonSettings->click();
-    QCOMPARE(m_harness->lines(), QStringList{"{Pplaypara:1,30,3,1,5}"});
+    QCOMPARE(m_harness->lines(), QStringList{line});
+    QCOMPARE(rowIndexes(list()), plan);
+    QCOMPARE(m_harness->chassis()->group(0).plan, plan);
+    QCOMPARE(m_harness->chassis()->group(0).timeCycle, refused ? 10 : 30);
     if (refused) {
         QCOMPARE(box, QStringLiteral("保存场景轮巡参数失败！"));
         QVERIFY(openAfterOk);
-        QCOMPARE(rowIndexes(list()), (QList<int>{2, 0}));
-        return;
     }
-    QCOMPARE(rowIndexes(list()), (QList<int>{2, 0, 4}));
-    QCOMPARE(m_harness->chassis()->group(0).plan, (QList<int>{2, 0, 4}));
-    QCOMPARE(m_harness->chassis()->group(0).timeCycle, 30);
+}
+
+// Cancel drops what was changed in the dialog: nothing is sent, and the next dialog shows the
+// plan and the interval as they were.
+void tst_ScenePolling::settingsDialogCancelled()
+{
+    int planned = 0;
+    TestSupport::answerModal<PollingSettingsDialog>([&planned](PollingSettingsDialog *dialog) {
+        Ui::PollingSettingsDialog *ui = dialog->settingsWidget()->ui();
+        ui->pushButtonAddAll->click();
+        ui->spinBoxInterval->setValue(60);
+        planned = ui->listWidget_2->count();
+        ui->pushButtonCancel->click();
+    });
+    page()->ui()->toolButtonSettings->click();
+    QCOMPARE(planned, 4);
+    QCOMPARE(m_harness->lines(), QStringList());
+    QCOMPARE(rowIndexes(list()), (QList<int>{2, 0}));
+    QCOMPARE(m_harness->chassis()->group(0).plan, (QList<int>{2, 0}));
+    QCOMPARE(m_harness->chassis()->group(0).timeCycle, 10);
+
+    PollingSettingsDialog again;
+    Ui::PollingSettingsDialog *ui = again.settingsWidget()->ui();
+    QCOMPARE(texts(ui->listWidget_2), (QStringList{"Evening", "Morning"}));
+    QCOMPARE(ui->spinBoxInterval->value(), 10);
 }
 
 void tst_ScenePolling::startWithEmptyPlan()
@@ -207,28 +275,38 @@
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,1}"});
     QCOMPARE(box, QStringLiteral("开启场景轮巡失败！"));
-    QVERIFY(!page()->ui()->toolButtonPolling->isChecked());
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
     QVERIFY(!ProcLinkManage::getInstance()->isPollingScene());
-
-    page()->ui()->toolButtonPolling->click();
-    QVERIFY(page()->ui()->toolButtonPolling->isChecked());
-    QCOMPARE(page()->ui()->toolButtonPolling->toolTip(), QStringLiteral("Stop"));
+    QVERIFY(!m_harness->chassis()->group(0).polling);
+    QVERIFY(!page()->isPollingLocked());
+
+    page()->ui()->toolButtonPolling->click();
+    QCOMPARE(buttonState(), QStringLiteral("down/Stop"));
     m_harness->clearLines();
     m_harness->chassis()->refuseNext("Pplayback");
     answerBox(&box);
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,0}"});
     QCOMPARE(box, QStringLiteral("停止场景轮巡失败！"));
-    QVERIFY(page()->ui()->toolButtonPolling->isChecked());
+    QCOMPARE(buttonState(), QStringLiteral("down/Stop"));
     QVERIFY(m_harness->chassis()->group(0).polling);
-}
-
-// The processor loads each plan scene in turn and reports it: the wall shows it, both lists
-// select its row, and every other page stays locked until polling stops.
+    QVERIFY(ProcLinkManage::getInstance()->isPollingScene());
+    QVERIFY(page()->isPollingLocked());
+
+    // The next click asks again, and polling stops.
+    m_harness->clearLines();
+    page()->ui()->toolButtonPolling->click();
+    QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,0}"});
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
+    QVERIFY(!m_harness->chassis()->group(0).polling);
+    QVERIFY(!page()->isPollingLocked());
+}
+
+// The processor loads each plan scene in turn, round after round, and reports it: the wall
+// shows it, both lists select its row, and every other page stays locked until polling stops.
 void tst_ScenePolling::pollingRun()
 {
     EditWindow *editor = m_harness->editWindow();
-    SceneListWidget *scenes = editor->leftWidget()->sceneList();
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,1}"});
     QVERIFY(page()->isPollingLocked());
@@ -237,38 +315,33 @@
     QVERIFY(!editor->ui()->toolBarWidget->isEnabled());
     QVERIFY(!editor->attributWidget()->isEnabled());
     QTRY_VERIFY(inputs(*m_harness)->isPollingLocked());
-    QTRY_VERIFY(scenes->isPollingLocked());
+    QTRY_VERIFY(scenes()->isPollingLocked());
     // Settings and the plan take no input; the button still stops.
-    bool opened = false;
-    const QPointer<QTimer> answer = TestSupport::answerModal<PollingSettingsDialog>([&opened](PollingSettingsDialog *dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    QTest::mouseClick(page()->ui()->toolButtonSettings, Qt::LeftButton);
-    QTest::qWait(100);
-    QVERIFY(!opened);
-    delete answer.data();
+    QVERIFY(!settingsOpen());
 
     m_harness->clearLines();
-    QVERIFY(m_harness->chassis()->pollStep(0));
-    QTRY_COMPARE(itemRecords(*m_harness), QStringList{"0/2/z0/s8/c-1/0,1080,3840x1080/---/r1"});
-    QTRY_COMPARE(selectedIndexes(list()), QList<int>{2});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EditWindow::snapshotPath(2)), 3000);
-    QVERIFY(m_harness->chassis()->pollStep(0));
-    QTRY_COMPARE(itemRecords(*m_harness), QStringList{"0/0/z0/s1/c-1/0,0,1920x1080/---/r1"});
-    // One row at a time: the list selects single rows.
-    QTRY_COMPARE(selectedIndexes(list()), QList<int>{0});
+    // Two rounds: after the last scene of the plan comes the first one again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(m_harness->chassis()->pollStep(0));
+        QTRY_COMPARE(itemRecords(*m_harness), QStringList{"0/2/z0/s8/c-1/0,1080,3840x1080/---/r1"});
+        QTRY_COMPARE(selectedIndexes(list()), QList<int>{2});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EditWindow::snapshotPath(2)), 3000);
+        QVERIFY(m_harness->chassis()->pollStep(0));
+        QTRY_COMPARE(itemRecords(*m_harness), QStringList{"0/0/z0/s1/c-1/0,0,1920x1080/---/r1"});
+        // One row at a time: the list selects single rows.
+        QTRY_COMPARE(selectedIndexes(list()), QList<int>{0});
+    }
     QCOMPARE(ProcLinkManage::getInstance()->getScreenGroupInfo().pollingIndex, 0);
     QCOMPARE(m_harness->lines(), QStringList());
 
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,0}"});
-    QVERIFY(!page()->ui()->toolButtonPolling->isChecked());
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
     QVERIFY(!page()->isPollingLocked());
     QTRY_VERIFY(m_harness->view()->isEnabled());
     QVERIFY(editor->ui()->toolBarWidget->isEnabled());
     QTRY_VERIFY(!inputs(*m_harness)->isPollingLocked());
-    QTRY_VERIFY(!scenes->isPollingLocked());
+    QTRY_VERIFY(!scenes()->isPollingLocked());
     QVERIFY(!m_harness->chassis()->pollStep(0));
     // The scene shown last stays selected at the next refresh.
     page()->refresh();
@@ -280,16 +353,49 @@
 {
     m_harness->chassis()->acceptFromOther("{Pplayback:2,1}");
     QTRY_VERIFY(page()->isPollingLocked());
-    QVERIFY(!page()->ui()->toolButtonPolling->isChecked());
-    QCOMPARE(page()->ui()->toolButtonPolling->toolTip(), QStringLiteral("Start"));
+    QTRY_VERIFY(scenes()->isPollingLocked());
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
+    QVERIFY(!settingsOpen());
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,1}"});
+    QCOMPARE(buttonState(), QStringLiteral("down/Stop"));
     page()->ui()->toolButtonPolling->click();
     QCOMPARE(m_harness->lines(), (QStringList{"{Pplayback:1,1}", "{Pplayback:1,0}"}));
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
     // The other wall still polls.
     QVERIFY(page()->isPollingLocked());
+    QVERIFY(!settingsOpen());
     m_harness->chassis()->acceptFromOther("{Pplayback:2,0}");
     QTRY_VERIFY(!page()->isPollingLocked());
+    QTRY_VERIFY(!scenes()->isPollingLocked());
+    QVERIFY(settingsOpen());
+}
+
+// Polling of this wall that another client started can be stopped here, and polling started
+// here ends when another client stops it.
+void tst_ScenePolling::anotherClientPolls()
+{
+    m_harness->chassis()->acceptFromOther("{Pplayback:1,1}");
+    QTRY_VERIFY(page()->isPollingLocked());
+    QTRY_VERIFY(scenes()->isPollingLocked());
+    page()->refreshStatus();
+    QCOMPARE(buttonState(), QStringLiteral("down/Stop"));
+    QVERIFY(!settingsOpen());
+    page()->ui()->toolButtonPolling->click();
+    QCOMPARE(m_harness->lines(), QStringList{"{Pplayback:1,0}"});
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
+    QVERIFY(!m_harness->chassis()->group(0).polling);
+    QVERIFY(!page()->isPollingLocked());
+
+    page()->ui()->toolButtonPolling->click();
+    QCOMPARE(buttonState(), QStringLiteral("down/Stop"));
+    QVERIFY(page()->isPollingLocked());
+    m_harness->chassis()->acceptFromOther("{Pplayback:1,0}");
+    QTRY_VERIFY(!page()->isPollingLocked());
+    QTRY_VERIFY(!scenes()->isPollingLocked());
+    page()->refreshStatus();
+    QCOMPARE(buttonState(), QStringLiteral("up/Start"));
+    QVERIFY(settingsOpen());
 }
 
 QTEST_MAIN(tst_ScenePolling)
